The click palette's key tests sample many of the rules they are meant to protect. The layout sweep skips blank keys, stored sheet numbers are not bounded in any test, and few tip numbers and keyboard settings are tried. A slip in an untested option, sheet or key would pass unnoticed.

Please have the tests cover all combinations of the sheet options for sheet contents, half-width texts and key presses. They should also cover the full ranges of tips, sheet numbers and repeat settings, numbers just outside the blocks and sheets, blank keys, and a menu opened in the screen's bottom right corner. The palette itself must not change.

The tests I am looking at mix two styles. Some walk a table of hand-picked cases, and others loop over the blocks and hold them to a rule. The tables are good at pinning exact values, but they leave wide gaps between their rows. The weakness is that several rules which hold for a whole range are tested at one or two points of it.

The tip texts show this well. The lines at the end of the special-keys test compare the text of tip 11 and expect null for tip 23. The key interface promises a text for tips 1 to 22 and null for the others, with 23 and 24 reserved for the date and time keys. If the text of tip 17 went missing, both present checks would still pass. A loop over 1 to 22 closes that gap, and a second loop asks that a key whose tip is not 0, kTipDate or kTipTime leads to a stored text.

The sheet options are three independent booleans, so they have eight combinations. I want one helper, AllSheetOptions, that returns all eight, and a second, OptionsText, that names a combination. Each sweep over the options puts that name in a SCOPED_TRACE, so a failure says for example "columns ascending kanji" after the sheet or key number. Writing three nested loops in each test would work too, but it would repeat the same code three times and bury the rule being checked.

With the helper, the sheet lists can be held to rules instead of being copied into a larger table. For each of the nine sheets, under each combination, the list must not be empty, must not repeat a block, and must stay from kCommonBlockCount up to but not including kBlockCount. The common blocks 0 to 9 are shown on every sheet and are searched after the sheet's own list, so they do not belong in it. I prefer rules here because a full table of 72 lists would mostly repeat the data under test.

The same loop also asks for sheets -1 and kSheetCount, which lie on either side of the valid numbers and must give no blocks. BuildBlock gets the same treatment. Today the test calls it with 50 and expects no keys. Under the new lines it is called with -1 and with kBlockCount, which is 50, and both must give no keys and a keyCount of 0. The lower side matters because a bounds check that tests only the upper limit would pass today and then index with a negative number.

For the half-width texts there are two levels. The table of direct conversions gains ゎ and ゑ, which the interface says stay as they are, some more voiced and semi-voiced katakana, and the punctuation and sound marks with their exact results. For example, ポ must become the two characters ﾎﾟ, and 「 must become the single character ｢.

The second level checks that blocks really use that conversion. For each text block, so from number 10 up, I build the full-width and the half-width form and require each half-width text to equal HalfWidthKeyText of the full-width one. Blocks 48 and 49, the emoticons, are exempt and must keep their texts. The sweep also checks that a key is blank in both forms or in neither. I compare against the conversion function rather than listing texts, because the table already fixes the function's own results. I leave out the blocks below kCommonBlockCount because they are picture blocks.

Sheet identifiers have a simple inverse, IdFromSheet, which gives -2 minus the sheet number. The present test checks it for sheet 8, where it gives -10. The new loop takes each sheet through IdFromSheet and back through SheetFromId, and does so with both 0 and 8 as the last sheet, since the last sheet must not matter there. Sheet 4, for instance, goes to -6 and must come back as 4 in both cases. The loop also checks that -1 returns the last sheet when that is a valid number.

BoundSheet belongs beside this. It handles a stored number that any process may have written, so it is worth testing with bad values. It returns its argument from 0 to 8 and 0 for anything else. I try -1, 9, 1000 and -1000 and expect 0, and I give the same numbers to SheetFromId as the last sheet, where they must also give sheet 0.

The press test looks up points with FindKey on a body of exactly 1000 by 400 pixels, and separately checks that a blank key is found by nobody. What it does not establish is that the keys of all sheets can be pressed. The new test takes the centre of each non-blank key in a sheet's own blocks and in the common blocks, under each combination, and requires FindKey to report a key whose KeyPixels rectangle contains that point. I keep the 1000 by 400 body because a unit is then one pixel, so rounding does not blur the result.

I deliberately do not require FindKey to return the same block that the point came from. The lists are in hit-test order, so an earlier block would be allowed to win if two ever met. What a user needs is that the key found is the one drawn under the pointer, and the Contains check says exactly that. The exact round trip within a single block is already covered by the trimming test.

That trimming test works on the smallest body, 500 by 200, and skips blank keys with a plain continue. I want it to say something about them instead. A cell past the end of a short row must have a rectangle of all zeros, and the centre of any blank key must give -1 from KeyAt. For an all-zero rectangle the centre is (0, 0), which lies above the body's top of 18, so the same check is valid there and needs no special branch. Keys that are not blank go on to the same checks as before.

For the repeat delays the formulas are linear: 300 + 200 times the delay, and 660 - 20 times the speed. The table takes a few pairs, including clamped ones. The new loop covers the four delays with the 32 speeds. A delay of 2 with a speed of 20 must give 700 and 260, a pair that the table does not contain. I keep the table, because it holds the clamping cases and literal values that do not depend on a formula repeated in the test. The casts to uint32_t avoid comparing signed and unsigned values.

The last gap is a menu that runs out of room in both directions. The table has a menu opened above its key and one aligned to the key's right edge, but not both at once. With the key at (950, 600, 1010, 620) and a menu of 200 by 300, 619 + 300 passes 740 and 950 + 200 passes 1024. The expected place is therefore x 1010 and y 600 with both alignment flags set. It pins down that the vertical and horizontal choices are made independently. Everything here stays inside the test code, and the existing expectations are kept.

@@ -21,6 +21,31 @@
   std::vector<KeyBlock> blocks(kBlockCount);
   for (int n = 0; n < kBlockCount; ++n) blocks[n] = BuildBlock(n, fullWidth[n], o);
   return blocks;
+}
+
+// The eight combinations of the three options, so that a sweep also reaches the sheets and blocks
+// that the default options leave out.
+std::vector<SheetOptions> AllSheetOptions() {
+  std::vector<SheetOptions> all;
+  for (bool columns : {false, true}) {
+    for (bool descending : {false, true}) {
+      for (bool kanji : {false, true}) {
+        SheetOptions o;
+        o.kanaColumns = columns;
+        o.numbersDescending = descending;
+        o.kanjiNumbers = kanji;
+        all.push_back(o);
+      }
+    }
+  }
+  return all;
+}
+
+// Names a combination in the trace of a failed sweep.
+std::string OptionsText(const SheetOptions& o) {
+  return std::string(o.kanaColumns ? "columns" : "rows") +
+         (o.numbersDescending ? " descending" : " ascending") +
+         (o.kanjiNumbers ? " kanji" : " digits");
 }
 
 TEST(ClickPaletteKeysTest, EveryBlockHasItsKeysAndRows) {
@@ -39,8 +64,11 @@
       }
     }
   }
-  // 50 is the first number past the last block and gives an empty block.
-  EXPECT_TRUE(BuildBlock(50, true, {}).keys.empty());
+  // The numbers on either side of the valid ones, -1 and 50, give an empty block.
+  for (int n : {-1, kBlockCount}) {
+    EXPECT_TRUE(BuildBlock(n, true, {}).keys.empty()) << n;
+    EXPECT_EQ(BuildBlock(n, true, {}).keyCount, 0) << n;
+  }
 }
 
 TEST(ClickPaletteKeysTest, HalfWidthHiraganaSheetChangesOnlyPunctuationAndMarks) {
@@ -78,12 +106,33 @@
       {u"ガ", u"ｶﾞ"}, {u"パ", u"ﾊﾟ"}, {u"ヴ", u"ｳﾞ"}, {u"ア", u"ｱ"},  {u"ヰ", u"ヰ"}, {u"ヱ", u"ヱ"},
       {u"ゐ", u"ゐ"}, {u"ヮ", u"ヮ"},   {u"あ", u"あ"}, {u"Ａ", u"A"},  {u"～", u"~"},  {u"￥", u"\\"},
       {u"ＡＭ", u"AM"}, {u"平成", u"平成"}, {u"○", u"○"},
+      {u"ゎ", u"ゎ"}, {u"ゑ", u"ゑ"}, {u"ギ", u"ｷﾞ"}, {u"ド", u"ﾄﾞ"}, {u"ポ", u"ﾎﾟ"},
+      {u"゛", u"ﾞ"}, {u"゜", u"ﾟ"}, {u"ー", u"ｰ"}, {u"・", u"･"},
+      {u"「", u"｢"}, {u"」", u"｣"}, {u"、", u"､"}, {u"。", u"｡"},
   };
   for (const Case& c : cases) EXPECT_EQ(HalfWidthKeyText(c.in), c.out) << std::u16string(c.in).size();
   // The katakana sheet in half width sends ｶ then ﾞ for ガ, sent character by character.
   const KeyBlock half = BuildBlock(19, false, {});
   EXPECT_EQ(half.keys[0].text, u"ｶﾞ");
   EXPECT_EQ(half.keys[0].data.oneString, 0);
+}
+
+// The table above fixes the conversion itself; this sweep checks that the text blocks use it.
+TEST(ClickPaletteKeysTest, HalfWidthBlocksHoldTheConvertedTexts) {
+  for (const SheetOptions& o : AllSheetOptions()) {
+    SCOPED_TRACE(OptionsText(o));
+    for (int n = kCommonBlockCount; n < kBlockCount; ++n) {
+      const KeyBlock full = BuildBlock(n, true, o), half = BuildBlock(n, false, o);
+      ASSERT_EQ(half.keyCount, full.keyCount) << n;
+      // The emoticon blocks keep their texts.
+      const bool exempt = n == 48 || n == 49;
+      for (int k = 0; k < full.keyCount; ++k) {
+        const std::u16string& text = full.keys[k].text;
+        EXPECT_EQ(half.keys[k].text, exempt ? text : HalfWidthKeyText(text)) << n << "." << k;
+        EXPECT_EQ(half.keys[k].IsBlank(), full.keys[k].IsBlank()) << n << "." << k;
+      }
+    }
+  }
 }
 
 // Blocks 48 and 49 are exempt from the half-width conversion, so both builds must agree text by
@@ -131,6 +180,24 @@
   // with the number style in use.
   EXPECT_EQ(BuildBlock(46, true, kanji).keys[0].text, u"七");
   EXPECT_EQ(BuildBlock(42, true, kanji).keys[0].text, u"漢数字 ▼");
+}
+
+TEST(ClickPaletteKeysTest, SheetsListTheirOwnBlocksOnce) {
+  for (const SheetOptions& o : AllSheetOptions()) {
+    SCOPED_TRACE(OptionsText(o));
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+      const std::vector<int> blocks = SheetBlocks(sheet, o);
+      EXPECT_FALSE(blocks.empty()) << sheet;
+      EXPECT_EQ(std::set<int>(blocks.begin(), blocks.end()).size(), blocks.size()) << sheet;
+      // The common blocks are searched apart from the list, so they must not appear in it.
+      for (int n : blocks) {
+        EXPECT_GE(n, kCommonBlockCount) << sheet;
+        EXPECT_LT(n, kBlockCount) << sheet;
+      }
+    }
+    EXPECT_TRUE(SheetBlocks(-1, o).empty());
+    EXPECT_TRUE(SheetBlocks(kSheetCount, o).empty());
+  }
 }
 
 TEST(ClickPaletteKeysTest, EraRowsCarryTheNewestEraAsOneString) {
@@ -189,6 +256,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(TipText(11)), reinterpret_cast<const char*>(u"Back Space"));
   // 23 is kTipDate, which shows the date text itself and so has no stored string.
   EXPECT_EQ(TipText(23), nullptr);
+}
+
+TEST(ClickPaletteKeysTest, TipsOfTheKeysHaveTexts) {
+  for (int tip = 1; tip <= 22; ++tip) {
+    const char16_t* text = TipText(tip);
+    ASSERT_NE(text, nullptr) << tip;
+    EXPECT_NE(text[0], u'\0') << tip;
+  }
+  for (int tip : {-1, 0, kTipDate, kTipTime}) EXPECT_EQ(TipText(tip), nullptr) << tip;
+  for (int n = 0; n < kBlockCount; ++n) {
+    const KeyBlock b = BuildBlock(n, true, {});
+    for (int k = 0; k < b.keyCount; ++k) {
+      const int32_t tip = b.keys[k].data.tip;
+      // No tip at all, or one that shows the date or time itself.
+      if (tip == 0 || tip == kTipDate || tip == kTipTime) continue;
+      EXPECT_NE(TipText(tip), nullptr) << n << "." << k;
+    }
+  }
 }
 
 // Which picture set a palette shows, the oblong pictures' sizes, and that the chosen set fits
@@ -247,6 +332,17 @@
                         {-1, -4, 0}, {5, 3, 0},  {-11, 3, 0}, {0, 3, 0}};
   for (const Case& c : cases) EXPECT_EQ(SheetFromId(c.id, c.last), c.sheet) << c.id;
   EXPECT_EQ(IdFromSheet(8), -10);
+  // A sheet's own identifier leads back to it whatever the last sheet was.
+  for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+    for (int last : {0, 8}) EXPECT_EQ(SheetFromId(IdFromSheet(sheet), last), sheet) << last;
+    EXPECT_EQ(SheetFromId(-1, sheet), sheet);
+    EXPECT_EQ(BoundSheet(sheet), sheet);
+  }
+  // A stored number outside the sheets means sheet 0, read directly or as the last sheet.
+  for (int stored : {-1, kSheetCount, 1000, -1000}) {
+    EXPECT_EQ(BoundSheet(stored), 0) << stored;
+    EXPECT_EQ(SheetFromId(-1, stored), 0) << stored;
+  }
 }
 
 TEST(ClickPaletteLayoutTest, KeyUnderAPoint) {
@@ -288,6 +384,35 @@
   EXPECT_EQ(h.kind, Hit::kNone);
 }
 
+// Pressing the centre of a key that a sheet shows must find a key drawn at that point. The block
+// is left open, since the lists are in hit-test order and an earlier block may win.
+TEST(ClickPaletteLayoutTest, ShownKeysCanBePressed) {
+  const std::vector<bool> full(kBlockCount, true);
+  const Regions r = ComputeRegions(1000, 424, 32);  // body exactly 1000 x 400
+  ASSERT_EQ(r.body.Width(), 1000);
+  ASSERT_EQ(r.body.Height(), 400);
+  for (const SheetOptions& o : AllSheetOptions()) {
+    SCOPED_TRACE(OptionsText(o));
+    const std::vector<KeyBlock> blocks = AllBlocks(full, o);
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+      const std::vector<int> own = SheetBlocks(sheet, o);
+      std::vector<int> shown = own;
+      for (int n = 0; n < kCommonBlockCount; ++n) shown.push_back(n);
+      for (int n : shown) {
+        for (int k = 0; k < blocks[n].keyCount; ++k) {
+          if (blocks[n].keys[k].IsBlank()) continue;
+          const PixRect kp = KeyPixels(blocks[n], r.body, k);
+          const int32_t x = (kp.left + kp.right) / 2, y = (kp.top + kp.bottom) / 2;
+          const Hit hit = FindKey(blocks, own, r, x, y);
+          ASSERT_EQ(hit.kind, Hit::kKey) << sheet << ": " << n << "." << k;
+          EXPECT_TRUE(KeyPixels(blocks[hit.block], r.body, hit.key).Contains(x, y))
+              << sheet << ": " << n << "." << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(ClickPaletteLayoutTest, BlocksAreTrimmedToWholeKeys) {
   // This is the smallest palette body, where a unit is half a pixel, so rounding shows up in the
   // key edges.
@@ -298,10 +423,18 @@
     EXPECT_EQ(p.Width() % b.columns, 0) << n;
     EXPECT_EQ(p.Height() % b.rows, 0) << n;
     for (int k = 0; k < b.keyCount; ++k) {
-      // Blank keys are skipped because KeyAt answers -1 for them, which would break the round trip
-      // below.
-      if (b.keys[k].IsBlank()) continue;
       const PixRect kp = KeyPixels(b, body, k);
+      // A cell past the end of a short row has no rectangle at all.
+      if (k % b.columns >= b.rowSpecs[k / b.columns].keys) {
+        EXPECT_TRUE(kp.left == 0 && kp.top == 0 && kp.right == 0 && kp.bottom == 0) << n << "." << k;
+      }
+      // KeyAt answers -1 for a blank key, so the round trip below is not for these. The centre of
+      // an all-zero rectangle lies above the body and gives -1 as well.
+      if (b.keys[k].IsBlank()) {
+        EXPECT_EQ(KeyAt(b, body, (kp.left + kp.right) / 2, (kp.top + kp.bottom) / 2), -1)
+            << n << "." << k;
+        continue;
+      }
       EXPECT_GE(kp.left, p.left) << n << "." << k;
       // Rows can have their own offsets and key widths, so a key may end one pixel past the
       // trimmed block.
@@ -329,6 +462,14 @@
     EXPECT_EQ(d.first, c.first) << c.delay;
     EXPECT_EQ(d.next, c.next) << c.speed;
   }
+  // Within the ranges the two settings act independently and in even steps.
+  for (int delay = 0; delay <= 3; ++delay) {
+    for (int speed = 0; speed <= 31; ++speed) {
+      const RepeatDelays d = RepeatDelaysOf(delay, speed);
+      EXPECT_EQ(d.first, static_cast<uint32_t>(300 + 200 * delay)) << delay << "," << speed;
+      EXPECT_EQ(d.next, static_cast<uint32_t>(660 - 20 * speed)) << delay << "," << speed;
+    }
+  }
 }
 
 TEST(ClickPalettePlacementTest, OpensInShapeAndOnScreen) {
@@ -407,6 +548,7 @@
       {{100, 600, 160, 620}, 200, 300, {100, 600, true, false}},   // above
       {{100, 300, 160, 320}, 200, 900, {100, 319, false, false}},  // fits nowhere: below
       {{950, 100, 1010, 120}, 200, 300, {1010, 119, false, true}}, // right-aligned
+      {{950, 600, 1010, 620}, 200, 300, {1010, 600, true, true}},  // above and right-aligned
   };
   for (const Case& c : cases) {
     const MenuPlace m = PlaceMenu(c.key, c.w, c.h, work);
